In the pack writer, each directory entry is written in two halves. BuildPack appends the name part, reserves zeroed bytes, and later returns to patch the data fields in through bare numeric offsets and a separate list of positions. The field order therefore lives in arithmetic, and adding up the widths by hand is the only way to check it. Please simplify this so that the header and each directory entry are written in file order, without going back to patch fields. The packs produced, the recorded layout and the refusal messages must stay exactly as they are.

BuildPack currently makes two passes over the entries, and each pass knows half of a directory entry. The first pass checks the entry, appends the name hash, the name length, the name and the format byte, then calls resize to leave kDirEntryTailSize zero bytes. The second pass packs the data and fills those bytes at t, t + 1, t + 5, t + 9 and t + 17. The header is treated the same way: it is zeroed first, and its fields are then set at offsets 4, 8 and 12.

None of this is wrong, but it is awkward to read and to change. The numbers 1, 5, 9 and 17 are running sums of the field widths, and a comment has to explain them. If someone widened a field, they would have to recompute every later offset by hand, and a mistake would overwrite a neighbouring field without any complaint. The bookkeeping is also spread over three things that share an index: the input span, tailPos and pack.layout.

The reason for going back is that the data offset is not known while the directory is being written. However, it can be known. A directory entry has a fixed size apart from its name, and the format header already has kDirEntryFixedSize for that, which is 27. Summing kDirEntryFixedSize plus e.name.size() over the entries gives the directory size before anything is packed, and therefore the place where the first stored byte goes.

So I let the first loop check the entries and add up directorySize. After it, I write the header fields in order into a small vector called front and resize that vector to kPackHeaderSize, which supplies the trailing zeros. The output vector starts at kPackDirectoryOffset plus directorySize bytes. A single second loop then packs an entry, records its layout, appends its complete directory entry to front and appends its data to out. Finally, front is copied over the room kept at the start of out.

One alternative is to keep the patching and give the offsets 1, 5, 9 and 17 names. That would read better, but the same order would still be stated twice, once as names and once as widths. Another is to pack all the entries first and then write everything sequentially. That needs no reserved room, but it holds every stored entry in memory next to the output, whereas the present loop holds only one at a time. With front, the additional memory is just the header and the directory.

AppendDirectoryEntry becomes the one function that states the entry's layout. It appends the hash, the length byte, the name bytes, the format, the compressed flag, the original size, the stored size, the data offset and the hash of the stored bytes, in that order. The calls that produce the name hash, the length byte, the name bytes and the format move there unchanged, so a negative format is still chosen from the name's extension and a format of 0 or more is still written as given.

The little-endian helpers shrink with this. Set32 and Set64 exist only to overwrite reserved bytes, so they lose their purpose, and so does the byte_reader.h include that supplies StoreLe32. In their place, PutLe appends a given number of bytes, lowest first, and Put16, Put32 and Put64 name the widths. AppendRepairRecord currently pushes the two halves of each block CRC by hand, so it can call Put16. A CRC of 0x1234 gives the bytes 0x34 and 0x12 both ways.

As an example, take two entries in Store mode, a.txt holding hello and b.txt holding world, with repairRecords off. Today out grows to 32 bytes for the header. The first directory entry starts at 32 and its tail at 43, the second entry starts at 64 and its tail at 75, and the directory ends at 96. The directory size written at offset 12 is 64. The second loop puts hello at 96 and a zero word at 101, so world lands at 105.

With the new code, directorySize is 32 for each of the two entries, which is 64 in total, so out starts at 96 bytes. When the loop reaches a.txt, front.size() is 32 and out.size() is 96, and these are the values that go into the layout. For b.txt they are 64 and 105. In the first entry the compressed flag falls at 43, the original size at 44, the stored size at 48, the data offset at 52 and the hash at 60. Those are the positions that t, t + 1, t + 5, t + 9 and t + 17 give today when t is 43.

The order of the refusals matters, because callers such as the pack tool pass an error string and probably show it. Both checks stay in the first loop, with the name check before the size check within each entry, and that loop still finishes before anything is packed. A bad second name is therefore refused before the first entry is compressed, as it is now, and the texts do not change. Since the pack is declared only after the checks, a refusal also leaves no half-built object behind.

An empty span of entries is worth a thought. Today it gives a header of 32 bytes with a count of 0 and a directory size of 0. Under the new lines directorySize stays 0, out starts at 32 bytes, the second loop does nothing, and the copy fills those 32 bytes from front. An entry with no data works too: its stored size is 0 in Store mode, and the zero word or repair record still follows at the same offset.

The new scheme has one condition that the old one did not need: the bytes that AppendDirectoryEntry writes must add up to kDirEntryFixedSize plus the name length. The fixed fields are 4 for the hash, 1 for the length, 1 for the format and 21 for the rest, which makes 27. If the two ever disagreed, the final copy would not match the reserved room. I accept this because the constant belongs to the format definition that the writer has to follow anyway, and any test that reads a pack back would expose a mismatch at once.

The layout record has to keep its values, because DamagePackEntry relies on it and both the benchmark and the archive tests damage packs that way. It is now pushed once with all five values, instead of being pushed with three zeros and completed later through an index. It takes out.size() before the data is inserted, so dataOffset still points at the entry's first stored byte, and the directory field receives the same number. The description at the top of the source also speaks of zeroed tails and going back to fill them, so it needs new wording.

A test should pin the bytes rather than the structure. I would build the two-entry pack above and check that dirEntryOffset is 32 and 64, that dataOffset is 96 and 105, and that the data offset read from each directory entry equals the one in the layout. The same pack with repair records on is useful as well, because the gap after hello then becomes 4 + 4 + 2 + 1024 bytes, and b.txt's data moves to 1135. Comparing whole packs against bytes taken from the present code, with both Zlib and Store entries, would cover the rest.

@@ -1,7 +1,7 @@
 /*
- * Builds pack archives in memory and writes them to disk. BuildPack writes the header, then one
- * directory entry per input with a zeroed tail, then each entry's stored bytes followed by a
- * repair record or a zero word, going back to fill each tail once the data's place is known;
+ * Builds pack archives in memory and writes them to disk. BuildPack checks every input, then
+ * places each entry's stored bytes, followed by a repair record or a zero word, behind the room
+ * kept for the header and the directory, and writes each directory entry whole as it goes;
  * layout records where every entry landed. PackFolder feeds it the sorted files of a folder
  * through CollectFolderEntries and saves the result with WriteBytesToFile. DamagePackEntry flips
  * bits in a built pack's stored data.
@@ -12,7 +12,6 @@
 #include <fstream>
 #include <system_error>
 
-#include "core/base/byte_reader.h"
 #include "core/base/hash.h"
 #include "core/base/lead_byte.h"
 #include "core/files/file_buffer.h"
@@ -22,16 +21,13 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Appends lowest byte first; Set32 and Set64 overwrite bytes that are already reserved.
-void Put32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-void Set32(std::vector<uint8_t>& out, size_t pos, uint32_t v) { StoreLe32(out.data() + pos, v); }
-// Low word first, so the 64-bit value is little-endian as a whole.
-void Set64(std::vector<uint8_t>& out, size_t pos, uint64_t v) {
-    StoreLe32(out.data() + pos, static_cast<uint32_t>(v));
-    StoreLe32(out.data() + pos + 4, static_cast<uint32_t>(v >> 32));
-}
+// Appends the low count bytes of v, lowest byte first.
+void PutLe(std::vector<uint8_t>& out, uint64_t v, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+void Put16(std::vector<uint8_t>& out, uint16_t v) { PutLe(out, v, 2); }
+void Put32(std::vector<uint8_t>& out, uint32_t v) { PutLe(out, v, 4); }
+void Put64(std::vector<uint8_t>& out, uint64_t v) { PutLe(out, v, 8); }
 
 // error may be null; the caller still gets false or nullopt.
 void Fail(std::string* error, std::string text) {
@@ -66,6 +62,25 @@
     return s;
 }
 
+// Appends one whole directory entry, field by field in file order: kDirEntryFixedSize bytes plus
+// the name. dataOffset is the file offset of the entry's first stored byte.
+void AppendDirectoryEntry(std::vector<uint8_t>& out, const PackInputEntry& e, const StoredEntry& s,
+                          uint64_t dataOffset) {
+    Put32(out, PackNameHash(e.name));
+    out.push_back(EncodeNameLength(static_cast<uint8_t>(e.name.size())));
+    for (char c : e.name) out.push_back(ScrambleNameByte(static_cast<uint8_t>(c)));
+    // A format of 0 or more is written as given; a negative one is chosen from the name's
+    // extension.
+    out.push_back(static_cast<uint8_t>(e.format >= 0 ? e.format : GetFileTypeByExtension(e.name)));
+    out.push_back(s.compressed);
+    // The original size, then the stored size.
+    Put32(out, static_cast<uint32_t>(e.data.size()));
+    Put32(out, static_cast<uint32_t>(s.bytes.size()));
+    Put64(out, dataOffset);
+    // The check is taken of the stored bytes, not of the original ones.
+    Put32(out, MurmurHash2(s.bytes.data(), s.bytes.size(), 0));
+}
+
 void AppendRepairRecord(std::vector<uint8_t>& out, std::span<const uint8_t> stored) {
     // Block size, block count, one 16-bit CRC per block with the lowest byte first, then the
     // parity bytes.
@@ -74,9 +89,7 @@
     for (size_t pos = 0; pos < stored.size(); pos += kRepairBlockSize) {
         // The last block may be short: two and a half blocks of data give three CRCs, the last one
         // over half a block.
-        uint16_t crc = RepairBlockCrc(stored.subspan(pos, std::min<size_t>(kRepairBlockSize, stored.size() - pos)));
-        out.push_back(static_cast<uint8_t>(crc));
-        out.push_back(static_cast<uint8_t>(crc >> 8));
+        Put16(out, RepairBlockCrc(stored.subspan(pos, std::min<size_t>(kRepairBlockSize, stored.size() - pos))));
     }
     auto parity = ComputeRepairParity(stored);
     out.insert(out.end(), parity.begin(), parity.end());
@@ -85,16 +98,9 @@
 
 std::optional<BuiltPack> BuildPack(std::span<const PackInputEntry> entries, const PackWriteOptions& options,
                                    std::string* error) {
-    BuiltPack pack;
-    std::vector<uint8_t>& out = pack.bytes;
-    // The header is zeroed to its full size first, then its fields are patched in by offset.
-    out.assign(kPackHeaderSize, 0);
-    std::copy(kPackMagic.begin(), kPackMagic.end(), out.begin());
-    Set32(out, 4, options.version);
-    Set32(out, 8, static_cast<uint32_t>(entries.size()));
-
-    // Directory first, with the data fields filled in once the data is placed.
-    std::vector<size_t> tailPos;
+    // Every entry is checked before any is packed. The directory's size follows from the name
+    // lengths alone, so the place of the data is known before the directory is written.
+    size_t directorySize = 0;
     for (const PackInputEntry& e : entries) {
         if (e.name.empty() || e.name.size() > kMaxPackNameLength) {
             Fail(error, "entry name empty or longer than 255 bytes: " + e.name);
@@ -105,36 +111,28 @@
             Fail(error, "entry too large: " + e.name);
             return std::nullopt;
         }
-        // The directory position is recorded now; the data fields are filled in once the data is
-        // placed.
-        pack.layout.push_back({e.name, out.size(), 0, 0, 0});
-        Put32(out, PackNameHash(e.name));
-        out.push_back(EncodeNameLength(static_cast<uint8_t>(e.name.size())));
-        for (char c : e.name) out.push_back(ScrambleNameByte(static_cast<uint8_t>(c)));
-        // A format of 0 or more is written as given; a negative one is chosen from the name's
-        // extension.
-        out.push_back(static_cast<uint8_t>(e.format >= 0 ? e.format : GetFileTypeByExtension(e.name)));
-        // Remembers where this entry's tail starts so the second loop can fill it in.
-        tailPos.push_back(out.size());
-        out.resize(out.size() + kDirEntryTailSize);
-    }
-    // Directory size in bytes, from kPackDirectoryOffset to the end of the last entry.
-    Set32(out, 12, static_cast<uint32_t>(out.size() - kPackDirectoryOffset));
-
-    for (size_t i = 0; i < entries.size(); ++i) {
-        StoredEntry s = StoreEntry(entries[i], options.zlibLevel);
-        // Tail layout: stored or zlib flag at 0, original size at 1, stored size at 5, 64-bit file
-        // offset of the data at 9, MurmurHash2 of the stored bytes at 17.
-        size_t t = tailPos[i];
-        out[t] = s.compressed;
-        Set32(out, t + 1, static_cast<uint32_t>(entries[i].data.size()));
-        Set32(out, t + 5, static_cast<uint32_t>(s.bytes.size()));
-        // Taken before the insert below, so it points at this entry's first stored byte.
-        Set64(out, t + 9, out.size());
-        Set32(out, t + 17, MurmurHash2(s.bytes.data(), s.bytes.size(), 0));
-        pack.layout[i].dataOffset = out.size();
-        pack.layout[i].storedSize = static_cast<uint32_t>(s.bytes.size());
-        pack.layout[i].compressed = s.compressed;
+        directorySize += kDirEntryFixedSize + e.name.size();
+    }
+
+    // The header and the directory grow here in file order. The header is the magic, the version,
+    // the entry count and the directory size in bytes, then zeros up to its full size.
+    std::vector<uint8_t> front(kPackMagic.begin(), kPackMagic.end());
+    Put32(front, options.version);
+    Put32(front, static_cast<uint32_t>(entries.size()));
+    Put32(front, static_cast<uint32_t>(directorySize));
+    front.resize(kPackHeaderSize);
+
+    BuiltPack pack;
+    std::vector<uint8_t>& out = pack.bytes;
+    // Room for front, so that out.size() is a file offset from the first entry on.
+    out.assign(kPackDirectoryOffset + directorySize, 0);
+    for (const PackInputEntry& e : entries) {
+        StoredEntry s = StoreEntry(e, options.zlibLevel);
+        // Both sizes are taken before anything is appended for this entry, so they point at its
+        // hash field and at its first stored byte.
+        pack.layout.push_back(
+            {e.name, front.size(), out.size(), static_cast<uint32_t>(s.bytes.size()), s.compressed});
+        AppendDirectoryEntry(front, e, s, out.size());
         out.insert(out.end(), s.bytes.begin(), s.bytes.end());
         // Without repair records a zero word takes the record's place, so each entry's data is
         // still followed by at least 32 bits.
@@ -143,6 +141,8 @@
         else
             Put32(out, 0);
     }
+    // front is complete now and exactly fills the room kept for it.
+    std::copy(front.begin(), front.end(), out.begin());
     return pack;
 }
 
